The refusal tests for the import commands are hard to read and to extend. Each expected error for a confirmed row is a complete JSON object typed by hand, one of them spliced around a 100-character string. The same file and paste messages are repeated from case to case, and the valid rows around a bad one are spelled out as fully as the bad one. Please tidy these tests so that a case shows just what sets it apart: the odd row or data, the field and the message. Every comparison must stay as exact as it is today.

The refusal cases for `confirm_import` pair some rows with a complete error text. That text is always an object with `field`, `message` and `type`, and `type` is `validation` in each of the eight cases. Only the field and the message differ, yet each case repeats the braces, the quotes and the key names. A reader has to look past this frame to find the one sentence that the case is about.

The frame also costs something in the awkward cases. The case with a date of one million sevens closes a raw string, adds `std::string(100, '7')`, and then continues with an ordinary literal full of escaped quotes. The case with the unknown category needs the `R"x(` delimiter, because its message ends in a closing parenthesis directly before a quote. Neither detail has anything to do with imports. Both come from writing JSON by hand inside C++.

The file errors have the same problem in a milder form. The refusal of a file that was not chosen is typed out as a full object in two tests, and "File not found" is typed out once more. The paste test already builds its expected object with `json(...).dump()`, so the file uses two ways of stating the same kind of answer. I take the second way as the model, because it keeps the message as plain text and leaves the quoting to the library.

So I give the fixture two small static functions, `row_refusal` and `file_refusal`, which answer the exact error text for a field and message, or for a message alone. The comparison remains a comparison of whole strings. I do not want to parse the answer and compare single keys, because that would stop checking the key order and the absence of extra keys, and the present tests check both.

The point to verify is that `dump()` yields the same characters as the literals. `nlohmann::json` keeps object keys in ascending order, which gives `field`, `message`, `type`, and its default output has no white space. `AppError::to_object` documents the same ascending order. The ellipsis in the long-date message is the one character outside ASCII. By default `dump()` writes it as UTF-8 and does not escape it, so the bytes equal those of the present literal.

Take the case whose third row has an amount of 0. At present its expected text is `{"field":"amount_cents","message":"Row 3: amount must be greater than 0","type":"validation"}`, written out in full. Afterwards the case holds `amount_cents` and `Row 3: amount must be greater than 0`, and `row_refusal` turns these two into the same text. If the command named row 2 instead, the comparison would fail in both forms.

`Case` therefore holds a `field` and a `message` in place of one `error`, and the loop passes them to `row_refusal`. I considered keeping `error` and calling the function inside each case. That would repeat the call eight times for no gain, since every case in this table is a validation error. A future refusal of another type would need its own assertion, which seems right to me because it would be a different kind of answer.

The rows themselves carry noise too. The case for an amount of 0 lists five rows, and four of them are there only so that the bad one is row 3. I introduce a constant `good`, a row with merchant A, amount 100, the Groceries category and 2026-01-01, and use it wherever a row is just filler. The case then reads as two good rows, the bad row and two more good rows, and its position can be counted at a glance.

This does change some input: filler rows that are called B, C or D today all become A. I am comfortable with that, because no expected message mentions a filler row's merchant. Repeating a row is no error either, since the comment in the confirmation test says that an import does not drop duplicates. In the first case I leave the empty merchant in row 2 and the unreadable date in row 5 exactly as they are, because the order of those two checks is what that case pins. The row used for the missing key test has the same values as `good`, so it becomes a copy that then loses its `date`.

For the arguments I add `file_args` and `paste_args`. Every call of `validate_cc_file` in these tests wraps a path in the same one-key object and calls `string()` on it, and the three calls for pasted images repeat the two keys `bytes_base64` and `extension`. I keep `ok`, `err` and `ok_json` visible at each call, and do not hide them in a wrapper per command, because whether a call should succeed is the first thing a reader wants to know. The order of the parameters of `paste_args` follows the order of the tuples in the paste table.

In the paste table the sentence about PNG and JPEG screenshots appears seven times, and the one about invalid data four times. I name these messages once at the top of that test, together with the one for an empty image. The messages that occur once stay in place, since a name would only send the reader elsewhere. The message for a file that was not chosen is needed by two tests, so it becomes `kNotChosen` beside the fixture.

The PNG signature is also written several times, once with an explicit length of 8. It contains no zero byte, so a `std::string` made from the plain literal has the same eight bytes, and `kPngSignature` can serve all of these uses. The case with a truncated signature becomes `kPngSignature.substr(0, 4)`, which yields the byte 0x89 followed by `PNG`, as the literal does now. It also matches the comment above the table, which speaks of the first four of eight bytes. The JPEG bytes stay local, because the last test needs those particular five bytes for its size check.

A second example is the paste with extension `gif`. Today the test sends the encoded signature plus `-bytes` and expects `{"message":"Only PNG and JPEG screenshots can be pasted","type":"file"}`. With the new helpers, `paste_args("gif", png)` builds the same two keys, and `file_refusal(wrong_kind)` gives the same text. The extra output on a failure, the extension and the first 20 characters of the data, stays as it is, because one case has almost 28 million characters.

No new test is needed, since the tests themselves are what changes and they pin the same answers as before. What I would check in review is that each table still has its full number of cases, eight for rows and fourteen for pastes, in the same order. The comments that explain why a case exists also have to stay next to it. The new functions are static members of the fixture, so they touch no other test file, and they call only `nlohmann::json` and the standard library, which this file already uses.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The answer for a file that exists but was neither picked nor pasted in this run.
+const std::string kNotChosen = "Cannot read file: the file was not chosen in this session";
+// The eight bytes every PNG file opens with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Each test runs on a dataset whose clock stands at 15 March 2026 and which holds one budget group
 // with two categories. Tests build requests with row(), send them through the dispatcher, and read
@@ -48,6 +53,19 @@
             .query_value<std::string>("SELECT COALESCE(group_concat(merchant || '|' || amount_cents || '|' || date "
                                       "|| '|' || source, ';'), '') FROM expenses")
             .value();
+    }
+    // The arguments of validate_cc_file and of save_import_clipboard_image.
+    static json file_args(const std::filesystem::path& p) { return {{"file_path", p.string()}}; }
+    static json paste_args(const std::string& extension, const std::string& data) {
+        return {{"bytes_base64", data}, {"extension", extension}};
+    }
+    // The exact error texts of a refused row and of a refused file or paste. json keeps its keys in
+    // ascending order, as the commands answer them, so the texts can be compared as strings.
+    static std::string row_refusal(const std::string& field, const std::string& message) {
+        return json({{"field", field}, {"message", message}, {"type", "validation"}}).dump();
+    }
+    static std::string file_refusal(const std::string& message) {
+        return json({{"message", message}, {"type", "file"}}).dump();
     }
     std::int64_t food_ = 0, fuel_ = 0;
 };
@@ -92,40 +110,41 @@
     const auto f = food_;
     struct Case {
         json rows;
-        std::string error;
+        std::string field;
+        std::string message;
     };
+    // A row that breaks no rule, so that a case spells out only the rows that matter to it.
+    const json good = row("A", 100, f, "2026-01-01");
     // Row numbers in the messages start at 1. In the first case row 2 has an empty merchant, yet
     // the answer names the date of row 5. Valid rows before a bad one show that nothing is stored
     // piecemeal.
     const std::vector<Case> cases = {
         // Dates are read before any row is checked.
-        {json::array({row("A", 100, f, "2026-01-01"), row("", 100, f, "2026-01-01"), row("C", 100, f, "2026-01-01"),
-                      row("D", 100, f, "2026-01-01"), row("E", 100, f, "someday")}),
-         R"({"field":"date","message":"Row 5: Cannot parse date: 'someday'","type":"validation"})"},
+        {json::array({good, row("", 100, f, "2026-01-01"), good, good, row("E", 100, f, "someday")}), "date",
+         "Row 5: Cannot parse date: 'someday'"},
         // A date the reader cannot take is quoted up to its 100th character.
-        {json::array({row("A", 100, f, "2026-01-01"), row("B", 100, f, std::string(1'000'000, '7'))}),
-         R"({"field":"date","message":"Row 2: Cannot parse date: ')" + std::string(100, '7') +
-             "\u2026'\",\"type\":\"validation\"}"},
+        {json::array({good, row("B", 100, f, std::string(1'000'000, '7'))}), "date",
+         "Row 2: Cannot parse date: '" + std::string(100, '7') + "\u2026'"},
         // The text rule of the merchant names its row as the other checks do.
-        {json::array({row("A", 100, f, "2026-01-01"), row("Cafe\tRio", 100, f, "2026-01-01")}),
-         R"({"field":"merchant","message":"Row 2: Text must not contain control characters","type":"validation"})"},
-        {json::array({row(std::string(201, 'm'), 100, f, "2026-01-01")}),
-         R"({"field":"merchant","message":"Row 1: Text must be at most 200 characters","type":"validation"})"},
-        {json::array({row("A", 100, f, "2026-01-01"), row("B", 100, f, "2026-01-01"), row("C", 0, f, "2026-01-01"),
-                      row("D", 100, f, "2026-01-01"), row("E", 100, f, "2026-01-01")}),
-         R"({"field":"amount_cents","message":"Row 3: amount must be greater than 0","type":"validation"})"},
+        {json::array({good, row("Cafe\tRio", 100, f, "2026-01-01")}), "merchant",
+         "Row 2: Text must not contain control characters"},
+        {json::array({row(std::string(201, 'm'), 100, f, "2026-01-01")}), "merchant",
+         "Row 1: Text must be at most 200 characters"},
+        {json::array({good, good, row("C", 0, f, "2026-01-01"), good, good}), "amount_cents",
+         "Row 3: amount must be greater than 0"},
         // The money limit: row 1 at it passes, row 2 beyond it is refused (and row 1 not stored).
         {json::array({row("A", money::kMaxCents, f, "2026-01-01"),
                       row("B", money::kMaxCents + 1, f, "2026-01-01")}),
-         R"({"field":"amount_cents","message":"Row 2: amount is too large","type":"validation"})"},
-        {json::array({row("A", std::numeric_limits<std::int64_t>::max(), f, "2026-01-01")}),
-         R"({"field":"amount_cents","message":"Row 1: amount is too large","type":"validation"})"},
-        {json::array({row("A", 100, 999, "2026-01-01")}),
-         R"x({"field":"budget_category_id","message":"Row 1: budget category not found (id=999)","type":"validation"})x"},
+         "amount_cents", "Row 2: amount is too large"},
+        {json::array({row("A", std::numeric_limits<std::int64_t>::max(), f, "2026-01-01")}), "amount_cents",
+         "Row 1: amount is too large"},
+        {json::array({row("A", 100, 999, "2026-01-01")}), "budget_category_id",
+         "Row 1: budget category not found (id=999)"},
     };
-    for (const auto& k : cases) EXPECT_EQ(err("confirm_import", {{"transactions", k.rows}}), k.error);
+    for (const auto& k : cases)
+        EXPECT_EQ(err("confirm_import", {{"transactions", k.rows}}), row_refusal(k.field, k.message));
     // The argument reader refuses a row without a required key before the command runs.
-    json missing = row("A", 100, f, "2026-01-01");
+    json missing = good;
     // An absent key is refused at an earlier stage than a bad value, so only the ok flag is
     // compared here and not an error text.
     missing.erase("date");
@@ -182,52 +201,52 @@
     // The temporary stream closes at the end of the statement, so the four bytes are on disk
     // before the command reads the size. They are the file_size of 4 expected below.
     std::ofstream(p) << "%PDF";
-    const std::string refused = R"({"message":"Cannot read file: the file was not chosen in this session","type":"file"})";
-    EXPECT_EQ(err("validate_cc_file", {{"file_path", p.string()}}), refused);
+    EXPECT_EQ(err("validate_cc_file", file_args(p)), file_refusal(kNotChosen));
     // The same path is refused before this call and accepted after it, so being remembered is what
     // makes the difference.
     services::picked_files::remember(app_, p);
-    EXPECT_EQ(ok("validate_cc_file", {{"file_path", p.string()}}),
+    EXPECT_EQ(ok("validate_cc_file", file_args(p)),
               R"({"file_name":"March.pdf","file_path":")" + p.string() + R"(","file_size":4})");
     // This path was never remembered either, yet the answer is that the file is missing: existence
     // is checked before the choice.
-    EXPECT_EQ(err("validate_cc_file", {{"file_path", (outside() / "none.pdf").string()}}),
-              R"({"message":"File not found","type":"file"})");
+    EXPECT_EQ(err("validate_cc_file", file_args(outside() / "none.pdf")), file_refusal("File not found"));
 }
 
 TEST_F(ImportCommands, PastedImagesRefusals) {
-    const std::string png = net::base64_encode(std::string("\x89PNG\r\n\x1a\n-bytes"));
+    const std::string png = net::base64_encode(kPngSignature + "-bytes");
+    const std::string wrong_kind = "Only PNG and JPEG screenshots can be pasted";
+    const std::string empty = "Clipboard image is empty";
+    const std::string undecodable = "Invalid clipboard image data";
     // The extension is checked before the data, so "pdf" with text that is not base64 gets the
     // extension message. The long string decodes to 27962028 / 4 * 3 = 20971521 bytes, one more
     // than 20 * 1024 * 1024, and is refused for its size before its signature. The last case has
     // only the first four of the eight signature bytes of a PNG.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"gif", png, "Only PNG and JPEG screenshots can be pasted"},
-        {"pdf", "not base64 at all", "Only PNG and JPEG screenshots can be pasted"},
-        {"png", "", "Clipboard image is empty"},
-        {"png", "  \n ", "Clipboard image is empty"},
-        {"png", "iVBO\nRw==", "Invalid clipboard image data"},
-        {"png", "iVBO*w==", "Invalid clipboard image data"},
-        {"png", "iVBORw", "Invalid clipboard image data"},
-        {"png", "iVBORx==", "Invalid clipboard image data"},  // stray bits in the last group
+        {"gif", png, wrong_kind},
+        {"pdf", "not base64 at all", wrong_kind},
+        {"png", "", empty},
+        {"png", "  \n ", empty},
+        {"png", "iVBO\nRw==", undecodable},
+        {"png", "iVBO*w==", undecodable},
+        {"png", "iVBORw", undecodable},
+        {"png", "iVBORx==", undecodable},  // stray bits in the last group
         {"png", std::string(27962028, 'A'), "File exceeds 20MB size limit"},
         // The bytes must be the picture the extension names, by its signature.
-        {"png", net::base64_encode("hello"), "Only PNG and JPEG screenshots can be pasted"},
-        {"jpg", net::base64_encode("GIF89a"), "Only PNG and JPEG screenshots can be pasted"},
-        {"png", net::base64_encode("\xff\xd8\xff\xe0"), "Only PNG and JPEG screenshots can be pasted"},
-        {"jpeg", net::base64_encode("\x89PNG\r\n\x1a\n"), "Only PNG and JPEG screenshots can be pasted"},
-        {"png", net::base64_encode("\x89PNG"), "Only PNG and JPEG screenshots can be pasted"},
+        {"png", net::base64_encode("hello"), wrong_kind},
+        {"jpg", net::base64_encode("GIF89a"), wrong_kind},
+        {"png", net::base64_encode("\xff\xd8\xff\xe0"), wrong_kind},
+        {"jpeg", net::base64_encode(kPngSignature), wrong_kind},
+        {"png", net::base64_encode(kPngSignature.substr(0, 4)), wrong_kind},
     };
     // A failure prints just the first 20 characters of the data, as one case is almost 28 million
     // characters long.
     for (const auto& [extension, data, message] : cases)
-        EXPECT_EQ(err("save_import_clipboard_image", {{"bytes_base64", data}, {"extension", extension}}),
-                  json({{"message", message}, {"type", "file"}}).dump())
+        EXPECT_EQ(err("save_import_clipboard_image", paste_args(extension, data)), file_refusal(message))
             << extension << " " << data.substr(0, 20);
     // A refused paste must not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(root() / "imports"));
     close_dataset();
-    EXPECT_EQ(err("save_import_clipboard_image", {{"bytes_base64", png}, {"extension", "png"}}), test::kNotConfigured);
+    EXPECT_EQ(err("save_import_clipboard_image", paste_args("png", png)), test::kNotConfigured);
 }
 
 TEST_F(ImportCommands, APasteReplacesTheEarlierPastesOfItsDataset) {
@@ -236,19 +255,17 @@
     // Only the first name starts with lower-case "paste-". It is removed with the earlier pastes
     // whatever its extension, while "Paste-1.png" and the statement stay.
     for (const auto* name : {"paste-notes.txt", "Paste-1.png", "statement.pdf"}) std::ofstream(imports / name) << "x";
-    // Five bytes that open with the JPEG signature, and a PNG signature.
+    // Five bytes that open with the JPEG signature.
     const std::string jpeg("\xff\xd8\xffhi", 5);
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
     // The white space around the encoded text is accepted here, whereas a line break inside it is
     // refused in the test above.
     const auto save = [&](const std::string& extension, const std::string& bytes) {
-        return std::filesystem::path(ok_json("save_import_clipboard_image",
-                                             {{"bytes_base64", "  " + net::base64_encode(bytes) + "\n"}, {"extension", extension}})["file_path"]
-                                         .get<std::string>());
+        const json args = paste_args(extension, "  " + net::base64_encode(bytes) + "\n");
+        return std::filesystem::path(ok_json("save_import_clipboard_image", args)["file_path"].get<std::string>());
     };
     // Extensions are normalised: outer spaces and leading dots go, and capitals become lower case,
     // so these two end up as png and jpg.
-    const auto first = save(" .PNG ", png);
+    const auto first = save(" .PNG ", kPngSignature);
     const auto second = save("..jpg", jpeg);
     EXPECT_EQ(first.parent_path(), imports);
     std::smatch m1, m2;
@@ -271,7 +288,7 @@
     std::ifstream in(second);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
     // The saved image passes the file check without the open dialog.
-    EXPECT_EQ(ok_json("validate_cc_file", {{"file_path", second.string()}})["file_size"], 5);
+    EXPECT_EQ(ok_json("validate_cc_file", file_args(second))["file_size"], 5);
 
     // Another dataset keeps its own folder; the default's pasted image stays.
     open("abc");
@@ -281,6 +298,5 @@
     EXPECT_EQ(other.parent_path(), root() / "datasets" / "abc" / "imports");
     EXPECT_TRUE(std::filesystem::exists(second));
     // A pasted image of the default profile is not the abc profile's to import.
-    EXPECT_EQ(err("validate_cc_file", {{"file_path", second.string()}}),
-              R"({"message":"Cannot read file: the file was not chosen in this session","type":"file"})");
-}
+    EXPECT_EQ(err("validate_cc_file", file_args(second)), file_refusal(kNotChosen));
+}
